The attack ban tests never lift a ban by calling SetCanAttack(true), nor set a second ban afterwards. A controller that ignored the lift, or timed the new ban from the old start, would go unnoticed. Please cover both, judging by whether an attack order was really sent.

SetCanAttack both allows and bans attacks. A ban is timed from the wall clock at the moment of the call, and it holds until an Attack task runs more than nine minutes later. Nothing checks the other direction, where the ban is lifted by hand, or what happens when a fresh ban follows. The start time is stored state that outlives a lift, so a stale value is the natural mistake here.

Attack returns Success whether or not the ban holds, so its status cannot serve as the check. What does show the difference is the list of commands the scripted level manager records. The new scenario asks the same question three times on one controller, so I put it into a small helper on Controlled, SendsAttack, which compares the size of that list before and after the call. Comparing the absolute size would also work, but each expectation would then depend on how many orders came earlier. The helper still expects Success, so the status stays checked as well.

The scenario uses eight-minute steps. Eight minutes into the first ban no order goes out. After SetCanAttack(true), with the clock unmoved, one does. Then a second ban begins and the clock advances another eight minutes. Measured from the second ban, eight minutes have passed and the attack must be held. Measured from the first, it would be sixteen, which is past nine, and an order would go out. A controller that kept the old start therefore passes today and fails with the new test.

I also check GetCanAttack at the end. The army has already been ordered to attack once by then, so a missing second order alone could in principle have another cause, while the flag shows that the ban itself is what holds. I leave out the exact nine-minute boundary, because this scenario is about which start time counts and not about the length of the ban.

@@ -52,6 +52,12 @@
         w.level.control = control;
         w.world.hub->AddEntity(control);
         return control;
+    }
+    // Runs the attack task and tells whether an order went out, which its status does not show.
+    bool SendsAttack() {
+        const size_t before = w.level.commands.size();
+        EXPECT_EQ(control->Attack(), Status::Success);
+        return w.level.commands.size() > before;
     }
     // Counts `n` created units of `type`, as the level manager reports them.
     void Count(EntityType type, int n) {
@@ -424,6 +430,23 @@
         EXPECT_EQ(c.w.level.commands.size(), k.attacks ? 1u : 0u) << k.after.count();
         EXPECT_EQ(c.control->GetCanAttack(), k.attacks) << "the ban is lifted by the attack that ends it";
     }
+}
+
+TEST(EnemyControlAttackBan, ALiftedBanAllowsTheAttackAtOnceAndANewBanStartsAfresh) {
+    ClockScope clock;
+    Controlled<EnemyControlDual> c(Plan({2, 3, 0, 0, 0, 0}));
+    c.Begin();
+    c.control->SetCanAttack(false);
+    clock.Advance(std::chrono::minutes(8));
+    EXPECT_FALSE(c.SendsAttack());
+    c.control->SetCanAttack(true);
+    EXPECT_TRUE(c.SendsAttack()) << "lifted by hand, with the clock unmoved";
+    // Sixteen minutes after the first ban but only eight after the second, which is the one that
+    // counts.
+    c.control->SetCanAttack(false);
+    clock.Advance(std::chrono::minutes(8));
+    EXPECT_FALSE(c.SendsAttack());
+    EXPECT_FALSE(c.control->GetCanAttack()) << "the second ban still holds";
 }
 
 TEST(EnemyControlAttackBan, CommandTasksActThroughTheLevelManagerAndReadBothSides) {
